The skin controller tests leave gaps that a regression could slip through. In the shop test, only one look of the disabled hat controller is checked, no notifications are counted, and nothing selects another entry after the stored selections are applied. It also builds its characters with its own code instead of the existing Wardrobe helper. The start test covers only a controller that asks for a random look, never one that does not ask or is disabled. Please cover these cases and build the shop characters with Wardrobe, keeping what is checked today.

The shop test sets up three controllers through a local lambda, addController. For each one it creates an object, adds a ScinController, sets scinType, and then adds one child with a ScinElement per entry. The loop in the Wardrobe constructor does almost the same work: create a child named after the entry, parent it, add a ScinElement, set its item, and append it to scins. The two copies differ mainly in where the entries come from, because Wardrobe makes its own and the shop test takes them from tiles.

That duplication has a cost beyond its length. Wardrobe counts the onSkinChange notifications and can read back all the flags at once, while the characters built by addController have neither. The shop test therefore falls back on single ActiveSelf checks and says nothing about who was notified.

The clearest gap is the disabled controller. The test has one check for it, that off->scins[0] is still active, marked as untouched. The second look, Cap, is not read. If a fault left the disabled hat controller showing NoHat with Cap switched off, its state would be true, false, and the present check would still pass even though the character has been touched. Comparing the whole list with true, true rejects that state.

A second gap is what happens after ResetMerch. The outfit controller carries only the two hat entries, so the outfit page's selection hides both of its looks. That is a valid check, but it never shows the outfit controller wearing something it does carry. Likewise, the hat controller is only seen after the stored selection, never when it moves from Cap to NoHat.

The third gap is in the start test. It sets setRandomScinOnStart to true, steps one frame and expects one look. If Start picked a random look without reading the flag, that test would pass just the same. The opposite case is missing: with the flag left false, the three looks should all stay on and nobody should be notified. The field defaults to false, so a plain Wardrobe(3) is already that case.

Being disabled matters here too. The component lifecycle promises that Start runs once, at the start of the first frame in which a component is enabled and active. A controller that asks for a random look but is switched off before the first frame should therefore keep all three looks through that frame, and then drop to one look in the frame after it is enabled. I want both halves in the test, because the first half alone would also pass if the request were simply lost.

To share the setup, I move the part of the constructor loop that builds a look into a member, AddLook, which takes an existing entry. The constructor still creates and names its own entries and passes each one to AddLook, so Wardrobe(3) gives the same three looks in the same order, Look0 to Look2. The shop test can start from Wardrobe(0, "hat"), a size the random test already uses for its empty case, and add the tile entries itself.

I considered a second constructor that takes a vector of entries. It would work, but it needs either a delegating constructor or a repeated setup, and a helper to make the numbered entries. A method that adds one look is smaller, and it keeps the matching indices of entries and scins in one place, since both lists grow inside the same function.

In the shop test, the three wardrobes live side by side as named locals. That respects the warning in the constructor that the listener keeps the object's address, so a Wardrobe must not be copied or moved. I loop over pointers to them for the same reason. Each root goes under the shared character object, as the controllers' objects do today, and each gets NoHat first and Cap second, so the flags read in the same order as the old indices. Only off is then disabled, before UpdateEvents receives the three controllers.

With the stored selection Cap, hats reads false, true after ResetMerch, off reads true, true, and outfits reads false, false. The old checks on the hats and the outfits assert the same flags one at a time, so nothing they cover is lost. For the counts, off must be exactly 0. For hats I only require more than 0, because how often ResetMerch applies a page's selection is not what this test is about, and an exact number would tie it to that detail.

For the later selection, I invoke the page's onActivate list directly, since it is public and the test already reads its Count. Sending noHat on page 1 should turn hats into true, false and raise its count by one, because the first controller test already shows that one call with an entry gives one notification. Sending cap on page 0 should then turn outfits into false, true while hats stays at true, false. The disabled controller must still read true, true with a count of 0 at the end, so neither page reached it.

Going through a tile click or ShopItemActivated would exercise more of the shop, but it would also bring in ownership and saving, which are not the subject here. NoHat's ownership, for instance, would probably then have to be part of the setup. The callback list is the boundary between the page and its controllers, so it is the right place to send the later selections.

The two random tests both count active flags by reading Shown and running std::count over the result. The new start cases need the same number several times, so I put it behind ShownCount on Wardrobe. It returns an int, which lets it be compared with plain literals such as 1 and 3. The count uses std::count, and the helper uses std::string and std::vector, so I also include algorithm, string and vector directly rather than rely on other headers bringing them in.

None of this needs anything new from the controller or the shop, and the new expectations rest on the documented start order, the false default of the flag and the behaviour that the existing checks already establish. What the tests should pin down is that a controller changes its looks only when its own category's page or its own start request tells it to, and that a disabled one is left alone in both cases.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -38,21 +41,30 @@
         for (int i = 0; i < looks; ++i) {
             auto entry = std::make_shared<ShopItemScriptable>();
             entry->SetName("Look" + std::to_string(i));
-            entries.push_back(entry);
-            SceneObject* child = SceneObject::Create(entry->GetName());
-            child->GetTransform()->SetParent(root->GetTransform());
-            auto* element = child->AddComponent<ScinElement>();
-            element->item = entry;
-            controller->scins.emplace_back(element);
+            AddLook(entry);
         }
         // The listener keeps this object's address, so a Wardrobe must not be copied or moved
         // while its controller can still notify.
         controller->onSkinChange.AddListener(Delegate<void()>([this] { ++changes; }));
     }
+    // Adds a look for an entry that already exists, such as one of a shop page. The look is on
+    // until the controller switches it off.
+    void AddLook(const std::shared_ptr<ShopItemScriptable>& entry) {
+        entries.push_back(entry);
+        SceneObject* child = SceneObject::Create(entry->GetName());
+        child->GetTransform()->SetParent(root->GetTransform());
+        auto* element = child->AddComponent<ScinElement>();
+        element->item = entry;
+        controller->scins.emplace_back(element);
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (auto& e : controller->scins) shown.push_back(e->GetSceneObject()->ActiveSelf());
         return shown;
+    }
+    int ShownCount() const {
+        auto shown = Shown();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), true));
     }
 };
 }  // namespace
@@ -82,8 +94,7 @@
     // New objects start active, so all four looks are on until this call, and three have to go off
     // whichever is picked.
     w.controller->SetRandomScin();
-    auto shown = w.Shown();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
+    EXPECT_EQ(w.ShownCount(), 1);
     Wardrobe empty(0);
     empty.controller->SetRandomScin();
     EXPECT_EQ(empty.changes, 1);
@@ -96,8 +107,26 @@
     // below.
     w.controller->setRandomScinOnStart = true;
     rt.Step(1.f / 60);
-    auto shown = w.Shown();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
+    EXPECT_EQ(w.ShownCount(), 1);
+}
+
+TEST(ScinControllerTest, WithoutTheRequestOrWhileDisabledTheFirstFrameLeavesTheLooksAlone) {
+    Runtime rt;
+    Wardrobe plain(3);
+    Wardrobe late(3);
+    late.controller->setRandomScinOnStart = true;
+    late.controller->SetEnabled(false);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(plain.ShownCount(), 3);
+    EXPECT_EQ(plain.changes, 0);
+    EXPECT_EQ(late.ShownCount(), 3);
+    EXPECT_EQ(late.changes, 0);
+
+    // The request is only put off: the controller starts in its first enabled frame.
+    late.controller->SetEnabled(true);
+    rt.Step(1.f / 60);
+    EXPECT_EQ(late.ShownCount(), 1);
+    EXPECT_EQ(plain.ShownCount(), 3);
 }
 
 using ShopSkinTest = ShopFixture;
@@ -109,35 +138,37 @@
     auto cap = Tile(1, "Cap")->item;
     auto noHat = Tile(1, "NoHat")->item;
     SceneObject* character = SceneObject::Create("Character");
-    auto addController = [&](const char* type, bool enabled) {
-        SceneObject* o = SceneObject::Create(type);
-        o->GetTransform()->SetParent(character->GetTransform());
-        auto* c = o->AddComponent<ScinController>();
-        c->scinType = type;
-        // This order fixes the indices used below: scins[0] is NoHat and scins[1] is Cap.
-        for (auto& entry : {noHat, cap}) {
-            SceneObject* look = SceneObject::Create(entry->GetName());
-            look->GetTransform()->SetParent(o->GetTransform());
-            auto* e = look->AddComponent<ScinElement>();
-            e->item = entry;
-            c->scins.emplace_back(e);
-        }
-        c->SetEnabled(enabled);
-        return c;
-    };
-    ScinController* hats = addController("hat", true);
-    ScinController* off = addController("hat", false);
-    ScinController* outfits = addController("outfit", true);
-    Shop().UpdateEvents({hats, off, outfits});
+    Wardrobe hats(0, "hat");
+    Wardrobe off(0, "hat");
+    Wardrobe outfits(0, "outfit");
+    for (Wardrobe* w : {&hats, &off, &outfits}) {
+        w->root->GetTransform()->SetParent(character->GetTransform());
+        // This order fixes the flags read below: NoHat comes first and Cap second.
+        for (auto& entry : {noHat, cap}) w->AddLook(entry);
+    }
+    off.controller->SetEnabled(false);
+    Shop().UpdateEvents({hats.controller, off.controller, outfits.controller});
     Shop().ResetMerch();
-    EXPECT_TRUE(hats->scins[1]->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(hats->scins[0]->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(off->scins[0]->GetSceneObject()->ActiveSelf());  // untouched
+    EXPECT_EQ(hats.Shown(), (std::vector<bool>{false, true}));
+    EXPECT_GT(hats.changes, 0);
+    EXPECT_EQ(off.Shown(), (std::vector<bool>{true, true}));  // untouched
+    EXPECT_EQ(off.changes, 0);
     // The outfit page's selection is none of this controller's looks.
-    EXPECT_FALSE(outfits->scins[0]->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(outfits->scins[1]->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(outfits.Shown(), (std::vector<bool>{false, false}));
     // Two hat controllers were handed over, but the disabled one was not registered, so the hat
     // page has one listener.
     EXPECT_EQ(Shop().merch[1].onActivate.Count(), 1u);
     EXPECT_EQ(Shop().merch[0].onActivate.Count(), 1u);
+
+    // A later selection reaches the enabled controller of the page's category and no other.
+    const int hatChanges = hats.changes;
+    Shop().merch[1].onActivate.Invoke(noHat.get(), true);
+    EXPECT_EQ(hats.Shown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(outfits.Shown(), (std::vector<bool>{false, false}));
+    Shop().merch[0].onActivate.Invoke(cap.get(), true);
+    EXPECT_EQ(outfits.Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(hats.Shown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(hats.changes, hatChanges + 1);
+    EXPECT_EQ(off.Shown(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(off.changes, 0);
 }
